The disc identification tests should pin down more exactly what makes a disc the supported one. Today a wrong executable name is tried only as another game's name, as no name and in lower case. The archive files are only left out, never misspelled. The executable differs in just one middle byte, and the digest only in letter case. Please also cover near-miss names, executables changed at the end or by one byte in length, and digests one character short or long. Discs with different archive content and an extra root file should still be accepted.

The refusal table already covers a missing boot executable, another game's name and the lower-case spelling "slus_990.77". For the archive store it only sets with_fat or with_snp to false. Those cases show that absence is noticed, but they say little about how exactly a present name is compared. A reader that accepted any name beginning with "SLUS_990.77" would pass each of these name cases, and so would one that found "os.fat" where "OS.FAT" is required.

The executable comparison has a similar gap. The present test flips one bit at index executable.size() / 2 and expects "Unsupported Tessavon disc revision". This proves that the middle of the file reaches the digest, but not that the end does. Nor does it try an executable of another length, because the flip keeps the size, as the comment there says.

I want four cases for the executable: the existing middle flip, a flip in the last byte, the last byte removed, and one zero byte appended. The zero byte is the most interesting one. An ISO image stores files in sectors of 2048 bytes, and the space after a file is probably zero-filled, so the longer executable may differ from the sample in little more than its recorded length. A reader that ignored that length, or trimmed trailing zeros, could take the two for the same file.

With an executable of 4096 bytes, for example, the present lines change index 2048 and nothing else. The new cases also change index 4095, then try a file of 4095 bytes and one of 4097 bytes. All of them are checked against the digest of the unchanged sample, so each must give the revision message.

I cannot put these cases through expect_fault_messages. That helper calls parts.digest() after the change has been applied, so the expected digest would always fit the altered executable and the disc would open. The DiscFault structure still suits the purpose, since it holds a name, a change and a message. I therefore reuse it with a small loop inside the test, and take the expected digest once from an untouched disc_parts() before any change runs. The loop streams the name of each case, so a failure says which difference slipped through.

The name cases, on the other hand, belong in the existing table, because they leave the executable's bytes alone and the refusal has to come from the names. "SLUS_990.7" is one character short and "SLUS_990.770" is one character long. For the archive store, I leave out the regular entry and add the same bytes under "os.fat" or "os.snp". Only the spelling then differs from a good disc, and the expected message is wrong_disc, the same as when the file is missing. The reader keeps its root files in a std::map keyed by std::string, and the lower-case executable name is already refused, so an exact lookup is probably what it does for these two names as well.

The digest half of the present test mixes a second subject into the first. It changes the text of the digest and not the disc, so I give it a test of its own. It also has a weakness that its comment admits: the case works only if the digest contains a letter from a to f. If the sample ever had a digest made of digits alone, toupper would return the same text, the disc would open, and setup_error_message would return "(no SetupError)". The failure would then look like a fault in the reader, when in fact the input was unsuitable.

An ASSERT_NE between upper and same.digest() settles that before the disc is opened. Beside the upper-case text I add two more wrong digests: the first 63 characters, and the full digest followed by "0". Digests here are 64 characters long, so these catch a comparison that stops at the shorter length on either side. I also open the same image with its unchanged digest and expect no exception, which shows that the refusals come from the digest text and not from a defect in the image.

Stricter refusals need a counterpart, because a reader that refused too much would satisfy all of them. The test that grows the image already shows that trailing bytes do not matter. What remains open is whether the rest of the disc's content does. I add a case in which "/archive/top.txt" has other bytes and another length, and the root directory holds one more file, "EXTRA.BIN". The disc must open with the digest of the plain sample.

In that case I check that executable() returns the sample's bytes and that the elf_sha256 value in identity() is the sample's digest. I first assert that the archive data really differs from the sample's, so the case cannot turn into a plain repetition. I do not compare iso_bytes there, because the image size depends on the added content and the neighbouring test already pins that value.

The revision message would now appear in several tests, so I name it next to wrong_disc and use that name in the test for the built-in digest too. The expected text stays the same there. The new accepting case also needs pattern_bytes and sample_game_files from the disc fixture, so both join the using declarations.

I considered cases that combine two faults, such as a wrong name together with a wrong digest. They would pin the order of the reader's checks, which is a separate question from what identifies the disc, so I leave them out. I also considered other volume identifiers and a folder named like the executable. What the reader does with them still has to be checked, and a test should not guess at it. The cases I chose rest on behaviour that the present checks already establish: exact names, and a digest taken over the executable and compared as text.

@@ -11,10 +11,13 @@
 using testing::DiscFault;
 using testing::DiscParts;
 using testing::expect_fault_messages;
+using testing::pattern_bytes;
+using testing::sample_game_files;
 using testing::setup_error_message;
 using testing::TemporaryFolder;
 
 constexpr const char* wrong_disc = "Use the supported North American Tessavon disc (SLUS_990.77)";
+constexpr const char* wrong_revision = "Unsupported Tessavon disc revision";
 
 // Each fault changes a fresh sample disc, and none alters the executable's bytes. The digest
 // passed to the reader therefore still fits them, and the refusal has to come from the names or
@@ -26,6 +29,21 @@
         {"executable name in another case", [](DiscParts& d) { d.executable_name = "slus_990.77"; }, wrong_disc},
         {"no archive directory", [](DiscParts& d) { d.with_fat = false; }, wrong_disc},
         {"no archive data", [](DiscParts& d) { d.with_snp = false; }, wrong_disc},
+        {"executable name one character short", [](DiscParts& d) { d.executable_name = "SLUS_990.7"; }, wrong_disc},
+        {"executable name one character long", [](DiscParts& d) { d.executable_name = "SLUS_990.770"; }, wrong_disc},
+        // The archive files keep their bytes in the next two cases; only the spelling is wrong.
+        {"archive directory name in another case",
+         [](DiscParts& d) {
+             d.with_fat = false;
+             d.extra_entries.emplace_back("os.fat", d.fat);
+         },
+         wrong_disc},
+        {"archive data name in another case",
+         [](DiscParts& d) {
+             d.with_snp = false;
+             d.extra_entries.emplace_back("os.snp", d.snp);
+         },
+         wrong_disc},
         {"not a game disc",
          [](DiscParts& d) {
              d.executable_name.clear();
@@ -58,15 +76,28 @@
 }
 
 TEST(DiscIdentification, RefusesAnExecutableThatDiffersByOneByte) {
+    // The expected digest is that of the unchanged sample. Taken after a change, it would match the
+    // changed bytes, which is why expect_fault_messages does not serve here.
+    const std::string expected = disc_parts().digest();
+    const std::vector<DiscFault> differences = {
+        // Flipping one bit always changes the byte and keeps the size.
+        {"one bit in the middle", [](DiscParts& d) { d.executable[d.executable.size() / 2] ^= 0x01; }, wrong_revision},
+        {"one bit in the last byte", [](DiscParts& d) { d.executable.back() ^= 0x01; }, wrong_revision},
+        {"last byte missing", [](DiscParts& d) { d.executable.pop_back(); }, wrong_revision},
+        // The bytes before the added zero are the sample's own, so the length must count too.
+        {"one zero byte more", [](DiscParts& d) { d.executable.push_back(0x00); }, wrong_revision},
+    };
     TemporaryFolder folder;
-    DiscParts parts = disc_parts();
-    std::string expected = parts.digest();
-    // The expected digest was taken before this line and must be, or it would match the changed
-    // bytes. Flipping one bit always changes the byte and keeps the size, so the digest alone
-    // tells the two executables apart.
-    parts.executable[parts.executable.size() / 2] ^= 0x01;
-    std::filesystem::path path = parts.write(folder);
-    EXPECT_EQ(setup_error_message([&] { Disc disc(path, expected); }), "Unsupported Tessavon disc revision");
+    for (const DiscFault& difference : differences) {
+        DiscParts parts = disc_parts();
+        difference.change(parts);
+        std::filesystem::path path = parts.write(folder);
+        EXPECT_EQ(setup_error_message([&] { Disc disc(path, expected); }), difference.message) << difference.name;
+    }
+}
+
+TEST(DiscIdentification, RefusesADigestThatIsWrittenDifferently) {
+    TemporaryFolder folder;
     // The digest is compared as text: an upper-case digest is another digest.
     DiscParts same = disc_parts();
     std::string upper = same.digest();
@@ -74,15 +105,22 @@
     // than EOF. The case works only if the digest has a letter from a to f, since digits have no
     // upper case.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_NE(upper, same.digest());
     std::filesystem::path other = same.write(folder, "same.iso");
-    EXPECT_EQ(setup_error_message([&] { Disc disc(other, upper); }), "Unsupported Tessavon disc revision");
+    // The image itself is good: with the digest as it is, the disc opens.
+    EXPECT_NO_THROW({ Disc disc(other, same.digest()); });
+    // A digest has 64 characters; one fewer or one more makes it another digest as well.
+    const std::vector<std::string> altered = {upper, same.digest().substr(0, 63), same.digest() + "0"};
+    for (const std::string& digest : altered) {
+        EXPECT_EQ(setup_error_message([&] { Disc disc(other, digest); }), wrong_revision) << digest;
+    }
 }
 
 TEST(DiscIdentification, UsesTheBuiltInDigestWhenNoneIsGiven) {
     // Test programs carry no built-in digest, so no disc is the supported one for them.
     TemporaryFolder folder;
     std::filesystem::path path = disc_parts().write(folder);
-    EXPECT_EQ(setup_error_message([&] { Disc disc(path); }), "Unsupported Tessavon disc revision");
+    EXPECT_EQ(setup_error_message([&] { Disc disc(path); }), wrong_revision);
 }
 
 TEST(DiscIdentification, KeepsTheExecutableAndReportsTheIdentity) {
@@ -101,6 +139,22 @@
                                    ",\"elf_sha256\":\"" + parts.digest() + "\"}");
 }
 
+TEST(DiscIdentification, AcceptsOtherArchiveContentAndAnExtraRootFile) {
+    TemporaryFolder folder;
+    const DiscParts sample = disc_parts();
+    std::map<std::string, Bytes> files = sample_game_files();
+    files["/archive/top.txt"] = pattern_bytes(18, 4);
+    DiscParts parts = disc_parts(files);
+    parts.extra_entries.emplace_back("EXTRA.BIN", pattern_bytes(5000, 5));
+    // Without a real difference in the archive data this would only open the sample again.
+    ASSERT_NE(parts.snp, sample.snp);
+    std::filesystem::path path = parts.write(folder);
+    // The digest covers the executable alone, so the sample's digest fits this disc too.
+    Disc disc(path, sample.digest());
+    EXPECT_EQ(disc.executable(), sample.executable);
+    EXPECT_EQ(disc.identity().at("elf_sha256").get<std::string>(), sample.digest());
+}
+
 TEST(DiscIdentification, AcceptsAnExecutableOfExactlyThirtyTwoMebibytes) {
     TemporaryFolder folder;
     DiscParts parts = disc_parts();
